Decoding BMP pixels works out the pixel format again and again. Uncompressed rows select their depth anew for each row, pixels below 8 bits cost a division and a remainder each, and the RLE decoder tests for RLE4 throughout its loop, with its own copy of the nibble unpacking. Please restructure the pixel stage so that the format is settled once per picture and palette indices are unpacked by the same code for plain rows and absolute RLE runs. This keeps large pictures cheap per pixel and makes formats easier to follow. Decoded pixels, accepted files and error messages must stay as they are.

The pixel stage has two entry points, DecodeRows for uncompressed and bit-field data and DecodeRle for the two run-length formats. Both give the right pixels today, so this is a matter of structure and of work per pixel. The format of a picture is fixed once its headers are parsed, yet both functions keep asking about it while they run.

In DecodeRows the loop over the file rows contains a switch on l.bpp, so each row selects its depth again. The function also builds three Channel objects and the plain32 flag before it looks at the depth, although an indexed or 24-bit picture uses neither. The reader has to hold every format in mind to follow any one of them.

The branch for 1, 2 and 4 bits is the most expensive per pixel. It computes per_byte at run time, then takes x % per_byte to find the shift and x / per_byte to find the byte. Neither is needed, because pixels arrive in order: a shift that counts down through one byte, followed by a step to the next byte, visits the same bits.

DecodeRle carries the same kind of question in a flag called rle4. It is tested for each encoded run, for the byte count of each absolute run, and once per pixel while an absolute run is copied. That last loop also unpacks nibbles with its own expression, although the 4-bit branch of DecodeRows already does the same job: high nibble first, then low nibble.

I want each row format to be a small function object that turns the bytes of one file row into pixels, with the depth as a template argument. DecodeRows then becomes a single switch that picks the object, and a separate loop, DecodeEachRow, walks the rows. The alternative is to keep the row loop and only tidy the shift arithmetic. That would leave the repeated selection in place and give the RLE decoder nothing to share.

IndexRow covers 1, 2, 4 and 8 bits with one body. With kBits equal to 8, the inner loop runs once per byte with a shift of 0 and a mask of 255, which is a plain byte index. With smaller depths it goes from the highest bits down and stops as soon as the width is reached, so it reads neither padding bits as pixels nor a byte beyond the last one that holds a pixel.

Take a 4-bit row of three pixels stored as 0x12 0x30. The present code has per_byte equal to 2, computes shifts 4, 0 and 4, and looks up indices 1, 2 and 3. The new loop uses shifts 4 and 0 on the first byte and shift 4 on the second, then stops because x is 3. The indices and their order are the same, and the low nibble of 0x30 is ignored in both cases.

That order matters for bad files as well. The lookup probably raises an error that names the offending colour index, so a row with two bad indices must still report the leftmost one. Unpacking from left to right with one lookup per pixel keeps this. I am therefore not expanding whole bytes through a precomputed table, which would have to deal with bad indices in some other way.

For direct colour there are two cases. ByteRow handles 24-bit pixels and 32-bit pixels whose masks match the usual byte order, differing only in whether it steps by three or four bytes. MaskedRow handles 16-bit pixels and the remaining 32-bit ones, and it owns the three Channel objects, so they are built only when masks are used. The default masks for 32-bit pixels and the test for the fast path currently spell out the same three values in two places, and one constant can serve both.

The RLE decoder becomes a template on the index width, which is 8 or 4. DecodeBmp chooses the instance from the compression field, just before decoding. The escapes, the need and check_run checks and the position arithmetic are common to both formats, so they stay in one function. Two hand-written decoders would avoid the template but would duplicate all of that escape handling.

An absolute run can go straight through IndexRow, since its packing is the packing of an ordinary row. Its byte count becomes (value * kBits + 7) / 8. For RLE4 with the bytes 00 03 12 30, the present expression (3 + 1) / 2 gives 2 and the new one gives 19 / 8, which is also 2, and the pixels are indices 1, 2 and 3 either way. For 8 bits the expression reduces to value itself, so the padding to an even count is unaffected.

Encoded runs need a little care. An RLE4 pair 05 12 means indices 1, 2, 1, 2, 1, and the present code looks up both nibbles even when the count is 1. FillRun keeps both lookups, high nibble first, so a run of one pixel with an unusable low nibble is treated as it is now. For RLE8 it looks the index up once and fills the run with std::fill_n, which is why I include the algorithm header.

The question of whether a picture is run-length coded is also written out twice, in the top-down check and in DecodeBmp. I give BmpLayout a small IsRle member for it, since the layout already holds the compression field. Callers are unaffected: the file reader and the fuzz test only call detail::DecodeBmp with the data and a name, and that signature does not change.

Tests should pin down equality with today's output. Useful cases are 1, 2 and 4-bit rows whose width does not fill the last byte, an 8-bit row, 16-bit pixels, and 32-bit pixels with both the usual masks and unusual ones. For RLE I would check odd and even absolute runs in both formats, an RLE4 run of odd length, and a bad index in each kind of run. Each indexed case should include an out-of-range index and compare the whole message, because the order of lookups is the easiest thing to disturb here.

@@ -1,6 +1,7 @@
 // The .bmp codec. Reads every header generation (OS/2 core, 40-byte info, v2 to v5), palettes of
 // 1, 2, 4 and 8 bits, 16/24/32-bit pixels with or without bit masks, and RLE8/RLE4; writes
 // 24-bit bottom-up files. Every offset and count is checked against the bytes present before use.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -83,6 +84,9 @@
   return (m & (m + 1)) == 0;
 }
 
+// The red, green and blue masks of 32-bit pixels stored as the bytes B, G, R and a spare one.
+constexpr std::array<std::uint32_t, 3> kByteMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
 // Everything the headers say about the picture, checked for consistency.
 struct BmpLayout {
   int width = 0;
@@ -95,6 +99,8 @@
   std::array<std::uint32_t, 3> masks{};  // red, green, blue (bit-field and 16/32-bit pixels)
   std::array<TPixel, 256> palette{};
   int palette_size = 0;
+
+  bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 std::string HeaderKind(std::uint32_t size) {
@@ -173,7 +179,7 @@
   l.width = static_cast<int>(width);
   l.height = static_cast<int>(height);
   CheckBitCountAndCompression(l, core, name);
-  if (l.top_down && (l.compression == kBiRle8 || l.compression == kBiRle4))
+  if (l.top_down && l.IsRle())
     Corrupt(name, "RLE compression in a top-down picture");
 
   // Bit masks: part of the info header from the 52-byte version on, after the 40-byte header
@@ -196,7 +202,7 @@
   } else if (l.bpp == 16) {
     l.masks = {0x7C00, 0x03E0, 0x001F};
   } else if (l.bpp == 32) {
-    l.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    l.masks = kByteMasks32;
   }
 
   if (offset_field >= size)
@@ -269,56 +275,82 @@
                         std::to_string(present) + " are present");
 }
 
-// Uncompressed and bit-field rows; CheckRowBytes has made sure they are all there.
+// The row decoders below each turn the bytes of one file row into `width` pixels.
+
+// Palette indices of 1, 2, 4 or 8 bits, the leftmost pixel in the high bits of its byte. Absolute
+// RLE runs are packed the same way.
+template <int kBits>
+struct IndexRow {
+  static_assert(8 % kBits == 0);
+  const PaletteLookup& lookup;
+
+  void operator()(const std::uint8_t* s, TPixel* out, int width) const {
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (int x = 0; x < width; ++s) {
+      for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits)
+        out[x++] = lookup((*s >> shift) & kMask);
+    }
+  }
+};
+
+// Pixels of 3 or 4 bytes in the order B, G, R; a fourth byte is ignored.
+template <int kBytes>
+struct ByteRow {
+  void operator()(const std::uint8_t* s, TPixel* out, int width) const {
+    for (int x = 0; x < width; ++x, s += kBytes) out[x] = Rgb(s[2], s[1], s[0]);
+  }
+};
+
+// Pixels of 2 or 4 bytes whose colours sit under bit masks.
+template <int kBytes>
+class MaskedRow {
+ public:
+  static_assert(kBytes == 2 || kBytes == 4);
+  explicit MaskedRow(const std::array<std::uint32_t, 3>& masks)
+      : red_(masks[0]), green_(masks[1]), blue_(masks[2]) {}
+  void operator()(const std::uint8_t* s, TPixel* out, int width) const {
+    for (int x = 0; x < width; ++x, s += kBytes) {
+      const std::uint32_t v = kBytes == 2 ? U16(s) : U32(s);
+      out[x] = Rgb(red_.Extract(v), green_.Extract(v), blue_.Extract(v));
+    }
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
+template <typename RowDecoder>
+void DecodeEachRow(std::span<const std::uint8_t> data, const BmpLayout& l, Image& img,
+                   const RowDecoder& decode_row) {
+  const std::size_t stride = RowStride(l);
+  RowSink sink(img, l.top_down);
+  const std::uint8_t* s = data.data() + l.pixel_offset;
+  for (int r = 0; r < l.height; ++r, s += stride) decode_row(s, sink.Row(r), l.width);
+}
+
+// Uncompressed and bit-field rows; CheckRowBytes has made sure they are all there. The pixel
+// format is chosen here, once for the whole picture.
 void DecodeRows(std::span<const std::uint8_t> data, const BmpLayout& l, Image& img,
                 const std::string& name) {
-  const std::size_t stride = RowStride(l);
-  RowSink sink(img, l.top_down);
   const PaletteLookup lookup(l, name);
-  const Channel red(l.masks[0]);
-  const Channel green(l.masks[1]);
-  const Channel blue(l.masks[2]);
-  const bool plain32 =
-      l.bpp == 32 && l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF;
-  const int w = l.width;
-  for (int r = 0; r < l.height; ++r) {
-    const std::uint8_t* s = data.data() + l.pixel_offset + static_cast<std::size_t>(r) * stride;
-    TPixel* out = sink.Row(r);
-    switch (l.bpp) {
-      case 1:
-      case 2:
-      case 4: {
-        const int per_byte = 8 / l.bpp;
-        const unsigned mask = (1u << l.bpp) - 1;
-        for (int x = 0; x < w; ++x) {
-          const int shift = 8 - l.bpp * (x % per_byte + 1);
-          out[x] = lookup((s[x / per_byte] >> shift) & mask);
-        }
-        break;
-      }
-      case 8:
-        for (int x = 0; x < w; ++x) out[x] = lookup(s[x]);
-        break;
-      case 16:
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t v = U16(s + 2 * x);
-          out[x] = Rgb(red.Extract(v), green.Extract(v), blue.Extract(v));
-        }
-        break;
-      case 24:
-        for (int x = 0; x < w; ++x, s += 3) out[x] = Rgb(s[2], s[1], s[0]);
-        break;
-      default:  // 32
-        if (plain32) {
-          for (int x = 0; x < w; ++x, s += 4) out[x] = Rgb(s[2], s[1], s[0]);
-        } else {
-          for (int x = 0; x < w; ++x, s += 4) {
-            const std::uint32_t v = U32(s);
-            out[x] = Rgb(red.Extract(v), green.Extract(v), blue.Extract(v));
-          }
-        }
-        break;
-    }
+  switch (l.bpp) {
+    case 1:
+      return DecodeEachRow(data, l, img, IndexRow<1>{lookup});
+    case 2:
+      return DecodeEachRow(data, l, img, IndexRow<2>{lookup});
+    case 4:
+      return DecodeEachRow(data, l, img, IndexRow<4>{lookup});
+    case 8:
+      return DecodeEachRow(data, l, img, IndexRow<8>{lookup});
+    case 16:
+      return DecodeEachRow(data, l, img, MaskedRow<2>(l.masks));
+    case 24:
+      return DecodeEachRow(data, l, img, ByteRow<3>{});
+    default:  // 32
+      if (l.masks == kByteMasks32) return DecodeEachRow(data, l, img, ByteRow<4>{});
+      return DecodeEachRow(data, l, img, MaskedRow<4>(l.masks));
   }
 }
 
@@ -343,12 +375,24 @@
                       " x " + std::to_string(l.height) + " pixels");
 }
 
-// RLE8 and RLE4: runs of one index, absolute runs padded to 16 bits, and escapes for end of line,
-// end of picture and a jump (delta). Pixels that the data skips stay white. Runs must stay inside
-// their row and the data must end with the end-of-picture escape.
+// Writes an encoded run of `count` pixels: one index for RLE8, two that alternate for RLE4.
+template <int kBits>
+void FillRun(TPixel* out, unsigned count, unsigned value, const PaletteLookup& lookup) {
+  if constexpr (kBits == 4) {
+    const TPixel colours[2] = {lookup(value >> 4), lookup(value & 15)};
+    for (unsigned i = 0; i < count; ++i) out[i] = colours[i & 1];
+  } else {
+    std::fill_n(out, count, lookup(value));
+  }
+}
+
+// RLE8 and RLE4 (kBits is 8 or 4): encoded runs, absolute runs padded to 16 bits, and escapes for
+// end of line, end of picture and a jump (delta). Pixels that the data skips stay white. Runs must
+// stay inside their row and the data must end with the end-of-picture escape.
+template <int kBits>
 void DecodeRle(std::span<const std::uint8_t> data, std::size_t end, const BmpLayout& l, Image& img,
                const std::string& name) {
-  const bool rle4 = l.compression == kBiRle4;
+  static_assert(kBits == 8 || kBits == 4);
   RowSink sink(img, false);
   const PaletteLookup lookup(l, name);
   const std::uint8_t* d = data.data();
@@ -370,13 +414,7 @@
     if (count > 0) {
       check_run(count);
       TPixel* out = sink.Row(static_cast<int>(y)) + x;
-      if (rle4) {
-        const TPixel colours[2] = {lookup(value >> 4), lookup(value & 15)};
-        for (unsigned i = 0; i < count; ++i) out[i] = colours[i & 1];
-      } else {
-        const TPixel colour = lookup(value);
-        for (unsigned i = 0; i < count; ++i) out[i] = colour;
-      }
+      FillRun<kBits>(out, count, value, lookup);
       x += count;
     } else if (value == 0) {  // end of line
       x = 0;
@@ -390,14 +428,11 @@
       p += 2;
       if (x > l.width || y > l.height) Corrupt(name, "RLE jump outside the picture");
     } else {  // absolute run of `value` pixels
-      const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+      const std::size_t bytes = (value * kBits + 7) / 8;
       need(bytes + (bytes & 1));
       check_run(value);
       TPixel* out = sink.Row(static_cast<int>(y)) + x;
-      for (unsigned i = 0; i < value; ++i) {
-        const unsigned index = rle4 ? (i & 1 ? d[p + i / 2] & 15u : d[p + i / 2] >> 4) : d[p + i];
-        out[i] = lookup(index);
-      }
+      IndexRow<kBits>{lookup}(d + p, out, static_cast<int>(value));
       x += value;
       p += bytes + (bytes & 1);
     }
@@ -418,11 +453,14 @@
 
 Image DecodeBmp(std::span<const std::uint8_t> data, const std::string& name) {
   const BmpLayout layout = ParseHeaders(data, name);
-  if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
+  if (layout.IsRle()) {
     const std::size_t end = RleEnd(data, layout, name);
     CheckRleDensity(layout, end - layout.pixel_offset, name);
     Image img = AllocateImage(layout.width, layout.height, name);
-    DecodeRle(data, end, layout, img, name);
+    if (layout.compression == kBiRle4)
+      DecodeRle<4>(data, end, layout, img, name);
+    else
+      DecodeRle<8>(data, end, layout, img, name);
     return img;
   }
   CheckRowBytes(data, layout, name);
